The flood test for the port readers is hard to follow in two places. The loop that reads the newest rows is written out twice, once per store, and the message store's copy depends on index variables that the wait condition fills in as a side effect. The final check of the stored frames packs six conditions, a counter increment and two parallel vectors into one negated expression. Please make both parts readable without weakening any check. A port with the wrong number of frames should also be named in the failure message, as a port with overruns already is.

Two parts of this test take more effort to read than they should. The first is the step that runs while the readers are filling the store. It reads the newest rows of the message store, then the newest rows of the filtered view, and then downloads firmware. The second is the final pass over the stored frames, which decides for each frame whether it is the one its port should have delivered next. I want to restructure both and keep what they verify.

In the step, the loop from `std::max(first, last - 20)` to `last` appears twice, and only the object it reads differs. The two copies also get their bounds in different ways. For the view, the step calls `view.GetTotal(&first, &last)` just before the loop. For the message store, there is no such call in the step, because `first` and `last` were filled by the condition lambda, which `WaitUntil` runs before each step. The step is therefore correct only because the condition has a side effect, and a reader has to know the calling order of `WaitUntil` to see that the bounds are set at all.

`MsgStore` and `FiltStore` both derive from `Storage`, which declares `GetTotal` and `Get`, so one function taking a `Storage&` can serve both. `ReadNewestRows` asks the store for its range and then reads up to 21 rows at its end, using locals of its own. The condition then has no reason to fill anything in, and it can pass null pointers, which `GetTotal` accepts. I also include `store/storage.h` directly, since the test now names that type itself.

There is one small difference in the calls. The message store's range is now read at the start of the step instead of being carried over from the condition, so each step makes one more `GetTotal` call on it. That suits the test, because the reads are there to run beside the additions, and a total followed by the newest rows is what the view's half does already. For example, if the store holds indexes 0 to 12344 when the range is read, both forms read rows 12324 to 12344. If the store is still empty, with `first` 0 and `last` -1, the lower bound is 0 and the loop does not run in either form.

The final pass has a different problem. Its main statement adds to `wrong` the result of six comparisons joined by `||`, each of them phrased as a failure, and the first one also increments `next[p]`. That increment is safe only because it sits in the leftmost operand, which is always evaluated. If someone moved it further right while reordering the comparisons, it would be skipped whenever an earlier comparison had already failed, and the expected numbers would drift without any warning from the compiler. The state belonging to a port is also split over two vectors that are indexed in parallel.

I group that state in a small struct, `PortFrames`, with the expected number and the last time stamp of one port. Its `Takes` function states the conditions positively, as what a correct frame looks like, and then advances the state in separate statements. I considered splitting the expression into one `EXPECT` per field. That would be more detailed, but the loop covers 40000 frames, and a single lost frame would make every later frame of its port fail and flood the output. Counting the wrong frames and checking the count once avoids that, so I keep it.

The details that must carry over are what happens after a mismatch and what happens with a bad port number. Suppose port 3 should deliver number 5 and the stored frame carries 6. The present statement adds one to `wrong`, moves `next[3]` to 6 and records the frame's time stamp. `Takes` returns false, moves `next` to 6 and records the time stamp too, so the following frame is judged against the same values. If the frame has port 9, the present loop counts it as wrong and continues before it touches either vector. The new condition tests `f.port < kPorts` before it indexes `ports`, so the frame is counted as wrong and no port's state changes. A failed `Get` stops the condition earlier still.

Inside `Takes` the port number comes from the frame itself. This is equivalent, because the loop selects the struct by that same `f.port`, and `p` was a copy of it. I leave `lastTime` and `sinceStart` as 32-bit values, as they are now. Widening them would be a separate question about the time arithmetic, and it has nothing to do with readability.

The expected count per port can no longer be checked by comparing a whole vector, because the counts now live in the structs. I move that check into the loop that already checks each port's overruns and attach the port number to it in the same way. If port 3 ends at 4999 frames, the present check prints two vectors of eight numbers, and the reader has to find the one that differs. The new check prints 4999 against 5000 together with the port number 3. It still requires exactly 5000 frames from each of the eight ports, and I convert `kFramesEach` to `uint32_t` so that the comparison does not mix signed and unsigned values.

No new test case is needed, since this is a test and its coverage stays the same. What has to remain pinned down is that no frame is wrong, that every port ends at exactly 5000 frames and that no port has overruns. The store and the view must also still be read from the test thread while the readers add frames, because that overlap is what gives a run under TSan something to examine.

@@ -18,10 +18,19 @@
 #include "io/read_manager.h"
 #include "sim/emulated_driver.h"
 #include "store/msg_store.h"
+#include "store/storage.h"
 #include "store/store_helpers.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Reads a store as the GUI does: its range, then its newest rows.
+void ReadNewestRows(Storage& rows) {
+    StoreIndex first, last;
+    rows.GetTotal(&first, &last);
+    CANframe f;
+    for (StoreIndex i = std::max(first, last - 20); i <= last; i++) rows.Get(i, f);
+}
 
 // Counts the failed checks of a download.
 struct FailedChecks : Progress {
@@ -30,6 +39,23 @@
         count += text && std::string(text) == "CRC check failed, retrying";
     }
     int count = 0;
+};
+
+// The stored frames of one port, taken in store order.
+struct PortFrames {
+    // Whether f is the frame the port should have stored next, stamped no earlier than the one
+    // before it and no later than sinceStart. Right or wrong, f counts as taken.
+    bool Takes(const CANframe& f, uint32_t sinceStart) {
+        const bool right = Build32(f.data) == next && f.data[4] == f.port &&
+                           f.id == 0x100u + f.port && f.length == 8 &&
+                           f.timestamp >= lastTime && f.timestamp <= sinceStart;
+        next++;
+        lastTime = f.timestamp;
+        return right;
+    }
+
+    uint32_t next = 0;      // the number the next frame carries: the frames taken so far
+    uint32_t lastTime = 0;  // the stamp of the last frame taken
 };
 
 TEST(PortReadersConcurrency, EightFloodedPortsWhileTheStoreIsReadAndFirmwareDownloaded) {
@@ -54,17 +80,12 @@
     for (int p = 0; p < kPorts; p++) readers.ReadCanIntf(p, 0);
 
     // The GUI thread's reads, the totals and the newest rows of both stores, and downloads.
-    CANframe f;
-    StoreIndex first, last;
     FailedChecks checks;
     const bool stored =
-        WaitUntil([&] { return store.GetTotal(&first, &last) >= kTotal; },
+        WaitUntil([&] { return store.GetTotal(nullptr, nullptr) >= kTotal; },
                   [&] {
-                      for (StoreIndex i = std::max(first, last - 20); i <= last; i++)
-                          store.Get(i, f);
-                      view.GetTotal(&first, &last);
-                      for (StoreIndex i = std::max(first, last - 20); i <= last; i++)
-                          view.Get(i, f);
+                      ReadNewestRows(store);
+                      ReadNewestRows(view);
                       card.DnldFirmware(file, &checks);
                   });
     EXPECT_TRUE(stored) << "frames stored: " << store.GetTotal(nullptr, nullptr);
@@ -75,21 +96,16 @@
     EXPECT_EQ(store.GetTotal(nullptr, nullptr), kTotal);
     EXPECT_EQ(view.GetTotal(nullptr, nullptr), kTotal);
     const uint32_t sinceStart = GetTime() - readers.startTime;
-    std::vector<uint32_t> next(kPorts, 0), lastTime(kPorts, 0);
+    std::vector<PortFrames> ports(kPorts);
+    CANframe f;
     int wrong = 0;
-    for (int i = 0; i < kTotal; i++) {
-        if (!store.Get(i, f) || f.port >= kPorts) {
-            wrong++;
-            continue;
-        }
-        const int p = f.port;
-        wrong += Build32(f.data) != next[p]++ || f.data[4] != p || f.id != 0x100u + p ||
-                 f.length != 8 || f.timestamp < lastTime[p] || f.timestamp > sinceStart;
-        lastTime[p] = f.timestamp;
+    for (int i = 0; i < kTotal; i++)
+        wrong += !(store.Get(i, f) && f.port < kPorts && ports[f.port].Takes(f, sinceStart));
+    EXPECT_EQ(wrong, 0);
+    for (int p = 0; p < kPorts; p++) {
+        EXPECT_EQ(ports[p].next, uint32_t{kFramesEach}) << p;
+        EXPECT_EQ(driver->Counters(p).overruns, 0u) << p;
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(next, std::vector<uint32_t>(kPorts, kFramesEach));
-    for (int p = 0; p < kPorts; p++) EXPECT_EQ(driver->Counters(p).overruns, 0u) << p;
 }
 
 }  // namespace
